The test that stops a thread's web requests on a silent server can hang the whole run: if no connection ever reaches the server, it waits for one without end. It also accepts less than it promises. A HEAD request that ignores the stop and runs out its minute still passes, and so does a download that leaves a temporary file behind. Make that test fail within a bounded time, and have it check that the requests end promptly and leave no extra file. A HEAD request already under way when the stop comes should be covered too.

The stop test starts a thread that makes a download and then a HEAD request. It waits for the server to take a connection, calls `stop.stop()` and joins the thread. The wait is `while (server.connections() == 0)` with a 10 ms sleep and no other way out. If both requests fail before the server takes a connection, the count stays 0 and the loop never ends. The test then reports nothing, although `result.error` probably already holds the reason.

The second weakness is in what the test accepts. Its comment says the requests give up without waiting for their limits, a minute here, yet no check measures time. For the download, the text "stopped before it ended" is good evidence. For the HEAD request the only evidence is `status` being 0, and `headStatus` also returns 0 when no answer comes in time. Suppose the HEAD request ignores the stop and waits its full 60 seconds on the silent server: `status` is 0 and the present checks pass. With a check that less than 10 seconds go by between the stop and the end of the thread, 60 seconds fails.

The HEAD request in this test also starts only after the download has returned, so it normally begins when the stop is already set. That covers the promise about later requests, but not a HEAD request that is waiting when `stop()` is called. `WebRequestStop` promises that every request on a watching thread ends within a fraction of a second, so I want a separate test where the HEAD request is the one holding the connection. Putting both situations into the existing test would need a second stop and a second thread, and a failure would be harder to read.

For the wait, I put the loop into a small helper, `connectionTaken`, which gives up after ten seconds and returns whether a connection came. Both tests need the same wait, so a shared helper is better than two copies of a deadline loop. A flag set by the request thread when it finishes would also end the wait, but it would not help if a request got stuck before the server took its connection. A deadline handles both situations.

The result of the wait must not be asserted at once. A fatal assertion returns from the test function while the `std::thread` is still joinable, and its destructor would then terminate the program. So I keep the answer in `connected`, always call `stop()` and `join()`, and check it afterwards. In the download test the check prints `result.error`, which explains a request that failed early. With a server that never takes a connection, the present loop runs forever, whereas the new wait returns false after about ten seconds and the check fails.

The ten-second bound on the stop is deliberately loose. The documented behaviour is a fraction of a second, but a loaded machine can delay a thread, and a tight bound would make the test unreliable. Ten seconds is still far from the 60-second limit, so a request that waits for its own limit cannot pass. I take the starting time just before `stop()`, so the time spent waiting for the connection does not count against the requests.

The last gap is the temporary file. The test checks only that `home.file("file")` does not exist, but `downloadToFile` writes to a temporary file beside the destination first. If a stopped download left that file behind, the destination would still be missing and the test would pass. Counting the entries of the home folder with `filesIn` catches this: a clean stop leaves the four folders of the temporary home, while a forgotten temporary file makes the count 5.

The existing checks stay, including the one that another thread's request is not affected by the stop. The comment above the download test needs rewording, because it speaks of the HEAD request as if it were waiting on the silent server together with the download. It should say that the HEAD request comes after the download, and that no temporary file is left. Nothing outside the tests has to change, since the new checks only hold the requests to what their interface already promises.

@@ -31,6 +31,17 @@
         ++n;
     }
     return n;
+}
+
+// Waits until the server has taken a connection; false when none came within ten
+// seconds, so a request that never gets that far fails its test and does not hang it.
+bool connectionTaken(const TestHttpServer& server) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server.connections() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 struct DownloadCase {
@@ -209,9 +220,29 @@
     EXPECT_FALSE(platform::fileExists(target));
 }
 
+// A stop ends a HEAD request that is under way, long before its limit (a minute here).
+TEST(Head, AStopEndsARequestUnderWay) {
+    TestHttpServer server;
+    server.setSilent(true);
+    platform::WebRequestStop stop;
+    long status = -1;
+    std::thread request([&] {
+        const platform::WebRequestStopScope scope(stop);
+        status = platform::headStatus(server.address() + "/", 60);
+    });
+    const bool connected = connectionTaken(server);
+    const auto stopped = std::chrono::steady_clock::now();
+    stop.stop();
+    request.join();
+
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(10));
+    EXPECT_TRUE(connected);
+    EXPECT_EQ(status, 0);
+}
+
 // A stop ends the web requests of the thread that watches it, and every later one: the
-// download and the HEAD request on a silent server give up without waiting for their
-// limits (a minute here).
+// download on a silent server and the HEAD request made after it give up without waiting
+// for their limits (a minute here), and no temporary file is left behind.
 TEST(Download, AStopEndsTheRequestsOfItsThread) {
     TempHome home;
     TestHttpServer server;
@@ -227,14 +258,18 @@
         result = platform::downloadToFile(server.address() + "/file", home.file("file"), limits);
         status = platform::headStatus(server.address() + "/", 60);
     });
-    while (server.connections() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool connected = connectionTaken(server);
+    const auto stopped = std::chrono::steady_clock::now();
     stop.stop();
     requests.join();
 
     EXPECT_FALSE(result.ok);
     EXPECT_THAT(result.error, ::testing::HasSubstr("stopped before it ended"));
     EXPECT_EQ(status, 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(10));
+    EXPECT_TRUE(connected) << result.error;
     EXPECT_FALSE(platform::fileExists(home.file("file")));
+    EXPECT_EQ(filesIn(home.path()), 4);   // the four folders of the temporary home
     // Another thread's requests do not watch that stop.
     server.setSilent(false);
     server.answer("/", 200, "home page");
